The UploadText tests pass on output that is wrong. The bash round trip compares only the printed bytes, so a path that reaches the shell as two arguments can still look right, and the empty path is not tried there. A character that wrongly stays unquoted can hide behind another one that quotes the whole path. The upload id check accepts a trailing newline and looks at one id only. Make these checks fail in such cases, and cover the ASCII and C1 control characters, because the quoted text is typed at a live prompt.

The round trip test types the quoted path after `printf %s ` and compares what bash prints with the bytes of the path. That shows that the right bytes come out, but not that they arrive as one argument. `printf` reuses its format for every extra argument and puts nothing between the results. Two words that together spell the path therefore print exactly what one word prints.

A concrete case is the path it's. In plain single quotes the correct word is 'it'\''s'. Suppose a change to `shellQuote` put a space after the first closing quote, which gives 'it' \''s'. Bash then sees two arguments, and `printf %s` still prints it's, so the present comparison passes. A user at the prompt would have typed two file names, neither of which exists.

The empty path has the same problem in a purer form. The right answer is two single quotes, so that it still counts as an argument. However, `printf %s` prints nothing both for an empty argument and for no argument at all. Adding the empty path to `paths` under the present command would prove nothing. It would not even notice an unclosed quote, because bash would then print nothing to standard output, and nothing is what the comparison expects.

So the number of words has to be part of the output. I let bash run `set --` with the typed text and then print `$#`, a colon and `$1`. The broken word above now gives 2:it where the test expects 1:it's. A correct empty path gives 1: and a missing one gives 0:. Since `--` ends the options, the existing path -n still arrives as a plain argument. Printing brackets around each argument would be shorter, but `printf` applies its format once even when it has no arguments, so zero words and one empty word would look alike.

I put a newline rather than a semicolon between the two commands. If an unquoted # ever slipped through as the start of a word, a semicolon after it would belong to the comment, whereas the newline ends it. The failure then shows a wrong count and value instead of empty output. `printf` still adds no newline of its own, so the comparison stays byte for byte.

`waitForFinished` only says that bash has ended, not that it accepted the script. I also check the exit status and the exit code, and I show bash's standard error when that check fails. This turns a syntax error into a readable message instead of a bare mismatch. I deliberately do not require standard error to be empty, because bash can print a locale warning there on a machine with an incomplete locale setup, and that has nothing to do with quoting. The `ASSERT_TRUE` on the wait stays as it is.

The second weakness is in the choice of paths. One character that needs quoting puts the entire word in quotes, so a long mixed path says little about any single character in it. If `shellQuote` wrongly treated the semicolon as harmless, a path holding both a semicolon and a space would still be quoted because of the space, and it would read back correctly. The fault would appear only for a path whose sole special character is the semicolon.

That calls for a test in which each character stands alone. The header promises that a path is unchanged when it holds only letters, digits and the four characters ._-/ and that it is quoted otherwise. I go through the characters 0x01 to 0x7f and compare whether the result equals the input with whether the character belongs to that plain set. For a, both sides are true. For a semicolon, the plain set says false, so a bare semicolon fails, and the message gives its code, 59. No bash process is needed for this, which keeps 127 cases cheap.

Whole ranges are still useful in the round trip, because there they test the escaping rather than the decision to quote. The range 0x20 to 0x7e is printable ASCII and takes the plain single-quoted form. The range 0x01 to 0x7f contains control characters and therefore takes the $'...' form, with the quote and the backslash inside it. The range 0x80 to 0x9f covers the C1 controls, each of which is two bytes in UTF-8. A small helper, `charRange`, builds these strings, so that nobody has to read them as literals. NUL stays out, because no file path can hold it and `canType` exists to refuse such a path.

The id test has a smaller hole of the same sort. In `QRegularExpression`, `$` without further options matches at the end of the string and also just before a final newline. An id of 32 hexadecimal digits followed by a newline therefore passes today, although the header promises exactly 32 characters. With `\A` and `\z` the pattern has to cover the whole string, and that id fails.

The same test matches only the first id against the pattern. The second one is merely required to be different, so a malformed second id would satisfy `EXPECT_NE` all the more easily. I keep both ids in variables, match each of them, and then compare them. The comment about a constant or cached id remains true for that last comparison.

None of this asks anything new of `shellQuote` or `randomUploadId`. The expectations follow from what the header already states: one quoted word that reads back as the same bytes, and 32 lower-case hexadecimal characters. The part that depends on something else is bash itself, which has to carry bytes such as 0x01 and 0x7f through a positional parameter unchanged. Current versions should do so, but a very old /bin/bash is probably worth a check before anyone blames the quoting.

@@ -10,6 +10,14 @@
 
 namespace varnu {
 namespace {
+
+// Every character from first to last in one string, both ends included.
+QString charRange(char16_t first, char16_t last) {
+    QString all;
+    for (char16_t c = first; c <= last; ++c)
+        all += QChar(c);
+    return all;
+}
 
 // The expected words take three forms: bare when the text needs no quoting, single quotes when
 // printable ASCII does, and $'...' as soon as a control or non-ASCII byte appears. Escaping a
@@ -40,8 +48,22 @@
         EXPECT_EQ(UploadText::shellQuote(c.in), c.out) << c.in.toStdString();
 }
 
+// One character that needs quoting puts the whole word in quotes, which would hide that another
+// character of the same path is wrongly let through. So each ASCII character stands alone here:
+// letters, digits and "._-/" stay bare, and the others are quoted.
+TEST(UploadText, ShellQuoteLeavesOnlyPlainCharactersBare) {
+    const QString plain = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/");
+    const QString ascii = charRange(0x01, 0x7f);
+    for (const QChar c : ascii) {
+        const QString path(c);
+        EXPECT_EQ(UploadText::shellQuote(path) == path, plain.contains(c))
+            << "character " << int(c.unicode());
+    }
+}
+
 // What the terminal receives is printable ASCII only (a C-locale readline reads a lone byte
-// at or above 0x80 as a Meta key), and the shell reads the word back as the very path.
+// at or above 0x80 as a Meta key), and the shell reads it back as one argument, the very path.
 TEST(UploadText, ShellQuoteTypesAsciiThatBashReadsBackAsThePath) {
     // The literal with \x03 is split before the b because C++ would otherwise read b as another
     // hex digit. The path with \x41 holds a real backslash: left undoubled inside $'...', bash
@@ -57,6 +79,13 @@
         QStringLiteral("back\\slash 'q' \"dq\" $HOME `id` ${x} !x *.txt"),
         QStringLiteral("\u00e9\\x41 ab"),
         QStringLiteral("-n"),
+        // Empty text must still arrive as an argument.
+        QString(),
+        // Printable ASCII in plain single quotes, then all of ASCII but NUL and the C1 controls
+        // in $'...'.
+        charRange(0x20, 0x7e),
+        charRange(0x01, 0x7f),
+        charRange(0x80, 0x9f),
     };
     for (const QString& path : paths) {
         const QByteArray typed = UploadText::shellQuote(path).toUtf8();
@@ -66,23 +95,33 @@
             EXPECT_TRUE(quint8(byte) >= 0x20 && quint8(byte) <= 0x7E)
                 << "byte " << int(quint8(byte)) << " typed for " << path.toStdString();
         QProcess bash;
-        // Bash is named outright because not every sh understands $'...'. printf %s adds no
-        // newline, so the output can be compared byte for byte.
-        bash.start(QStringLiteral("/bin/bash"),
-                   {QStringLiteral("-c"), QStringLiteral("printf %s ") + QString::fromUtf8(typed)});
+        // Bash is named outright because not every sh understands $'...'. set -- makes the typed
+        // text the whole argument list, so $# counts the words it became: printf %s alone would
+        // join two words unnoticed. printf adds no newline, so the output can be compared byte
+        // for byte.
+        const QString script = QStringLiteral("set -- ") + QString::fromUtf8(typed) +
+                               QStringLiteral("\nprintf '%s:%s' \"$#\" \"$1\"");
+        bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
         // A timeout or a failed start ends the whole test here, since partial output would say
         // nothing about the quoting.
         ASSERT_TRUE(bash.waitForFinished(10000));
-        EXPECT_EQ(bash.readAllStandardOutput(), path.toUtf8()) << typed.toStdString();
+        // An unclosed quote is a syntax error, which bash explains on standard error.
+        EXPECT_TRUE(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0)
+            << bash.readAllStandardError().toStdString() << " for " << typed.toStdString();
+        const QByteArray expected = "1:" + path.toUtf8();
+        EXPECT_EQ(bash.readAllStandardOutput(), expected) << typed.toStdString();
     }
 }
 
 TEST(UploadText, RandomUploadIdsAreFreshLowerHex) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
+    // \A and \z span the whole string, whereas $ would also match before a trailing newline.
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{32}\\z"));
     const QString a = UploadText::randomUploadId();
-    EXPECT_TRUE(hex.match(a).hasMatch()) << a.toStdString();
+    const QString b = UploadText::randomUploadId();
+    for (const QString& id : {a, b})
+        EXPECT_TRUE(hex.match(id).hasMatch()) << id.toStdString();
     // A constant or cached id would pass the pattern but fail here.
-    EXPECT_NE(a, UploadText::randomUploadId());
+    EXPECT_NE(a, b);
 }
 
 TEST(UploadFailureText, SentencesBuiltFromPieces) {
